When several large gifts are waiting, the worker still draws old records whose lines newer waiting records will push straight off the page. The backlog is limited only by the number of records, not by how many batches they make. Before taking the next record, drop the oldest ones whenever the newer ones waiting already fill the page, so that current gifts appear sooner. Keep the existing record limit too.

Before it takes the next record, run() compares the size of m_recvGiftList with kMaxBacklog, which is 500, and erases the surplus from the front. That treats every record as if it cost the same. A record's cost is really the number of batches it makes, because each emission of GiftRecvSignal waits until the GUI thread has taken the batch. A few records with large counts can therefore keep the worker busy for a long time while the list stays far below 500 entries. The page keeps no more than kMaxBacklog batches, so the older part of that work is pushed off the page again by what follows.

The quantity to limit is the number of batches that the newer records will make. EmissionCount already gives that number for a gift count, so I walk the list from its newest record towards the oldest and add up the results. As soon as the sum reaches kMaxBacklog, every record in front of the current position can go. emitRecord probably caps a single huge record at its last kMaxBacklog batches already, but such a cap cannot know what is waiting behind that record. The decision therefore belongs in run(), where the list is in hand and the gift mutex is held.

Take two waiting records of 5000 gifts each. EmissionCount puts 5000 gifts at 500 batches. At present the size is 2, excess is -498, nothing is erased, and the older record is drawn first, although the newer one then replaces all its lines. With the new calculation, the newest record alone reaches 500, the helper returns 1, and the older record is erased. With 505 waiting records of one gift each, excess is 5 today and stays 5, because the newest 500 records make exactly 500 batches.

The limit on the number of records has to stay as a lower bound. A record with a count of zero makes no batches, so a list of such records would never reach the sum and could grow without limit. The walk ends at that bound, so it covers at most 500 records under the mutex, and it usually stops earlier when counts are large. The result is always smaller than the list size, so the newest record survives and first() remains valid. A record that the newer ones only partly displace is kept whole. That draws some lines in vain, but it avoids a partial record whose numbering starts in the middle. The sum is a qint64, so large counts cannot overflow it.

A test should pin the boundary. With a newest record of 5000 gifts, the record before it must not be emitted. With a newest record of 4990 gifts, which makes 499 batches, the record before it must still be drawn. A third case should confirm that a long list of single gifts loses the same records as before. One thing still has to be checked: whether an existing test queues several very large records and expects lines from all of them.

@@ -14,6 +14,28 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+
+namespace {
+
+// Tells how many of the oldest records to drop before the next one is drawn; the caller holds the
+// gift mutex. The page keeps no more than kMaxBacklog batches, so a record is drawn in vain once
+// the newer ones fill the page by themselves: 5000 gifts make 500 batches, so of two such records
+// the older one goes.
+int supersededRecords(const QList<RECV_GIFT_INFO>& records)
+{
+    // Records without lines fill nothing, so the number of records stays limited as well.
+    const int oldestKept = std::max(0, records.size() - QGiftThread::kMaxBacklog);
+    qint64 batches = 0;
+    for (int i = records.size() - 1; i > oldestKept; --i) {
+        batches += QGiftThread::EmissionCount(records.at(i).m_nCount);
+        if (batches >= QGiftThread::kMaxBacklog) {
+            return i;
+        }
+    }
+    return oldestKept;
+}
+
+} // namespace
 
 // Read and changed only while m_giftMutex is held.
 quint64 QGiftThread::s_nGiftListEpoch = 0;
@@ -105,8 +127,9 @@
                 m_bActive = false;
                 return;
             }
-            const int excess = data->m_recvGiftList.size() - kMaxBacklog;
-            // Drops the oldest records first: five over the limit means the first five go.
+            // Drops the oldest records first: an excess of five means the first five go. The
+            // newest record always stays, so the list is not empty afterwards.
+            const int excess = supersededRecords(data->m_recvGiftList);
             if (excess > 0) {
                 data->m_recvGiftList.erase(data->m_recvGiftList.begin(),
                                            data->m_recvGiftList.begin() + excess);
